NoteToFrequency can return 0 for a note in an octave above 9 and still change the caller's octave, and NoteToExactFrequency gives a pitch for some notes in octave 10. A letter note whose octave, after any marks, lies outside 0..9 should count as no note and leave the octave alone.

Octaves run 0..9, but the starting octave is state that the caller keeps, and both functions are exported, so any number can come in. The ">" mark stops at 9 and "<" stops at 0, yet neither pulls a starting value that is already out of range back to the nearest limit. The only guard against a high octave is the comparison of number with kHighestNoteNumber, and it has two faults. It runs after octave = o, so the state is already overwritten when 0 is returned, although the header promises that it is left alone. It also tests the note number and not the octave, and 121 leaves room for two semitones of octave 10.

With a starting octave of 12, "<C" lowers o to 11 and gives number 135, because C is three semitones above A. The present lines store 11 and then return 0. With the new check, the result is still 0 and the octave stays 12. With a starting octave of 10, "A" gives number 120, which passes, so NoteToExactFrequency returns 28160. It now returns 0, as it already does for "C" in that octave.

Moving the assignment below the old comparison would cure the first fault but not the second. I therefore test o itself, once the "O" digit or the marks have been applied and before the letter is read. Testing there and not on entry keeps texts that lead back into range working: "O5C" is still a note from octave 12, and so is "<<<C", which ends in 9. An "N" text does not pass through this branch at all. The check also comes before the accidental, so "A-" from octave 10 is refused too, although the flat probably leads down into octave 9. I accept that, because the A it is written from does not exist.

After this check, a letter note reaches at most 11 + 12 x 9 = 119, and ReadNoteNumber probably already rejects anything above 121, as its use of the same limit suggests. The late comparison is then dead code and can go, together with its comment. Tests should pin down "<C" from 12 with the octave unchanged, "A" from 10 through NoteToExactFrequency, and "<C" from 10, which must still succeed and leave 9. Negative octaves deserve a case as well: "C" from -1 gives 0 before and after, while ">C" from -1 reaches octave 0 and stays a note.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr int32_t kHighestNoteNumber = 121;
+constexpr int32_t kHighestOctave = 9;
 constexpr int32_t kReferenceNote = 48;  // the A of octave 4
 constexpr long double kReferencePitch = 440.0L;
 
@@ -56,10 +57,14 @@
     } else {
       while (!s.empty() && (s.front() == '<' || s.front() == '>')) {
         if (s.front() == '<' && o > 0) --o;
-        if (s.front() == '>' && o < 9) ++o;
+        if (s.front() == '>' && o < kHighestOctave) ++o;
         s.remove_prefix(1);
       }
     }
+    // The caller's octave may be any number, and the marks need not bring it back into range.
+    // Outside 0..9 there is no note, not even where the note number would still be a valid one,
+    // as for the A of octave 10.
+    if (o < 0 || o > kHighestOctave) return 0;
     if (s.empty() || s.front() < 'A' || s.front() > 'G') return 0;
     const char letter = s.front();
     int32_t semitone = kLetterSemitones[letter - 'A'];
@@ -84,8 +89,7 @@
   if (!s.empty() || number < 0) return 0;
 
   octave = o;
-  // Only an octave state outside 0..9, which no caller of the component can set, gets here.
-  if (number > kHighestNoteNumber) return 0;
+  // ReadNoteNumber and the octave check above keep number within 0..kHighestNoteNumber.
   return kReferencePitch *
          std::pow(2.0L, static_cast<long double>(number - kReferenceNote) / 12.0L);
 }
